When one of the `ModuleDir` tests fails, the output says very little about the module search. A failed load shows only a null pointer or a false `HasTuner()`. It does not show which paths were candidates, whether files were there, or how `VIEWDECK_MODULE_DIR` was set. A test module that was never built looks the same as a broken search, and a too short third path ends `SearchOrder` with an exception instead of a failed check. Please make failures in these tests explain themselves, so that a build or install layout problem can be recognised from the test output alone. Every existing expectation must stay.

The `ModuleDir` tests depend on things outside the test program: an environment variable, a test module in a subfolder of `VD_TEST_MODULE_DIR`, and the built module in a folder that the search can reach. When one of these is wrong, the checks report only the last consequence. `ASSERT_NE(module, nullptr)` says the pointer is null, and `ASSERT_TRUE(tv.HasTuner())` says the value is false. Neither says where the search looked, which is the first thing anyone needs to know.

The facts are easy to obtain. `TunerModule::SearchPaths()` returns the candidates in search order, and its declaration says it is meant for messages and tests. `FileExists` comes from the shared test helpers. I therefore add a static `SearchReport` to the fixture. It gives the state of `VIEWDECK_MODULE_DIR`, then one line per candidate with its index, its path and whether a file is present. The index matches the `paths[0]`, `paths[1]` and `paths[2]` that `SearchOrder` checks.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every later check in its scope, including the check on 4242 in `LoadsTheFactoryFromTheModule`. That one matters because a module from a later candidate could answer with another frequency, and the number alone would not explain why. The cost is that the report is built even when the test passes, but that is three short paths and three file checks. The trace has to come after the variable is set or unset, because the report reads the environment at the moment it is built.

A missing test module deserves its own message. `Use` currently sets the variable and trusts that the subfolder holds a module. If `good/libkxtuner.so` were absent, the search would probably move on to the next candidate, and the failure would show up somewhere unrelated. `Use` now also expects the file to exist and names the module kind and the folder if it does not. I use `EXPECT_TRUE` there because an `ASSERT_` inside a helper would only leave the helper, not the test. The remaining checks still run and add their own evidence.

`HasTuner()` being false has two quite different causes: no usable module was loaded, or the module's factory gave no tuner. The control turns both into the same answer. In `LoadsTheFactoryFromTheModule` I call `TunerModule::Load()` directly and assert a result before I check the control, each with its own message. The extra module object is a temporary that goes away at the end of the assertion. Opening the same library a second time while `tv` holds it is ordinary `dlopen` use, so it should not disturb the tuner.

`SearchOrder` has one awkward check. It takes `paths[2].substr(paths[2].size() - 14)` and compares it with `/libkxtuner.so`, which is 14 characters long. For a third path such as `kx.so`, the size is 5, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the path. With `ends_with("/libkxtuner.so")`, the same path gives false and a normal failed check, and the trace shows `2: kx.so`. For a path of 14 characters or more, both forms accept exactly the same values. The project's headers already use `consteval`, so C++20's `ends_with` is available.

As a second example, take `FindsTheBuiltModuleBesideTheProgram` when no candidate can be opened. Today the failure says only that `module` is null. With the trace it also says `VIEWDECK_MODULE_DIR is unset` and lists the candidates, each marked `(file present)` or `(no file)`. If all are marked `(no file)`, the module was not built or was put elsewhere. If one is marked present, the file is there but could not be used, which points to a loading problem.

I considered including the loader's own error text from `dlerror`. However, it describes only the most recent failure, and `Load` may already have consumed it, so it could mislead. No expectation is dropped. The two new ones, the existing file and the direct load, follow from what these tests already need in order to pass. To see the messages, it should be enough to rename a test module's folder temporarily and run the fixture.

@@ -124,7 +124,24 @@
 class ModuleDir : public ::testing::Test {
  protected:
   void Use(const char* kind) {
-    ::setenv("VIEWDECK_MODULE_DIR", (std::string(VD_TEST_MODULE_DIR) + "/" + kind).c_str(), 1);
+    const std::string dir = std::string(VD_TEST_MODULE_DIR) + "/" + kind;
+    ::setenv("VIEWDECK_MODULE_DIR", dir.c_str(), 1);
+    // Without the file the search goes on elsewhere and the test fails far from the cause.
+    EXPECT_TRUE(FileExists(dir + "/" + TunerModule::kFileName))
+        << "the test module \"" << kind << "\" is missing from " << dir;
+  }
+  // What the search has to go on right now: the variable, then every candidate path in search
+  // order with whether a file is there. The tests put it in a trace, so a failed check shows it.
+  static std::string SearchReport() {
+    const char* dir = std::getenv("VIEWDECK_MODULE_DIR");
+    std::string report = "VIEWDECK_MODULE_DIR ";
+    report += dir != nullptr ? "is " + std::string(dir) : "is unset";
+    const std::vector<std::string> paths = TunerModule::SearchPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      report += "\n  " + std::to_string(i) + ": " + paths[i];
+      report += FileExists(paths[i]) ? " (file present)" : " (no file)";
+    }
+    return report;
   }
   ~ModuleDir() override { ::unsetenv("VIEWDECK_MODULE_DIR"); }
 };
@@ -133,11 +150,12 @@
 // and one more path ending in "/libkxtuner.so".
 TEST_F(ModuleDir, SearchOrder) {
   Use("good");
+  SCOPED_TRACE(SearchReport());
   auto paths = TunerModule::SearchPaths();
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0], std::string(VD_TEST_MODULE_DIR) + "/good/libkxtuner.so");
   EXPECT_NE(paths[1].find("/../lib/libkxtuner.so"), std::string::npos);
-  EXPECT_EQ(paths[2].substr(paths[2].size() - 14), "/libkxtuner.so");
+  EXPECT_TRUE(paths[2].ends_with("/libkxtuner.so"));  // a short path fails, it does not throw
 }
 
 // No factory is given here, so the control loads one from the module. The value 4242 comes from
@@ -147,13 +165,17 @@
   TempFolder folder;
   FakeContext context(folder.Path());
   TvTunerControl tv(nullptr, context);
-  ASSERT_TRUE(tv.HasTuner());
+  SCOPED_TRACE(SearchReport());
+  // The control answers the same for both failures, so the module is asked for by itself first.
+  ASSERT_NE(TunerModule::Load(), nullptr) << "no module with a factory could be loaded";
+  ASSERT_TRUE(tv.HasTuner()) << "the module loads, but its factory gave the control no tuner";
   EXPECT_EQ(tv.GetFrequency(), 4242u);  // answered by the module's own tuner
 }
 
 // A module that has no factory gives no tuner, so the control cannot activate.
 TEST_F(ModuleDir, ModuleWithoutFactoryLeavesNoTuner) {
   Use("nofactory");
+  SCOPED_TRACE(SearchReport());
   EXPECT_EQ(TunerModule::Load(), nullptr);
   TempFolder folder;
   FakeContext context(folder.Path());
@@ -165,6 +187,7 @@
 // With the variable unset, Load must find the module through the remaining search paths.
 TEST_F(ModuleDir, FindsTheBuiltModuleBesideTheProgram) {
   ::unsetenv("VIEWDECK_MODULE_DIR");
+  SCOPED_TRACE(SearchReport());
   auto module = TunerModule::Load();
   ASSERT_NE(module, nullptr);
   EXPECT_NE(module->Factory(), nullptr);
